ReadWholeFile takes and touches memory for the file's entire size at the open before it reads a single byte. A large file that was cut short since then, or whose first read fails, still costs all of that memory, and a file that is read in full has its whole buffer filled with zeros long before the bytes arrive. Memory should be touched only as the reading gets to it, with large files still spared most page faults. Also, a file too long for a string must give error 7 even where size_t is 32 bits, instead of a silently shortened result. Results otherwise stay the same.

ReadWholeFile works in three separate passes today. It reserves the string for file.size() bytes and hands the whole capacity to PreparePages. It then resizes the string to the full size, which writes a zero into every byte. Only after that does the loop call ReadAt, which overwrites those zeros with the file's bytes.

The cause of the waste is the order of the work. The size comes from the open, and the loop itself allows for a file that was cut short since then: it stops when ReadAt returns 0. By that moment, however, the memory for the original size has already been populated and zeroed. The final resize to filled shortens the string but does not give those pages back, because the capacity stays as it was.

Take a file of 64 MiB at the open that is cut to 3 MiB before it is read. The present lines touch all 64 MiB, read 3 MiB, get 0 from the next ReadAt and return a 3 MiB string that still sits in 64 MiB of touched memory. A read that fails at offset 0 costs the same 64 MiB before the error is raised.

A file that arrives in full pays as well, though less visibly. For a large one, the zeros written at the start of the buffer have probably left the processor's caches by the time pread writes there, so the same memory is fetched again. I have no measurement of this, so I treat it as a secondary benefit. The memory touched for nothing follows directly from the order of the calls.

My approach is to keep the one reservation and do the rest in steps of 4 MiB. Each step prepares its own pages, lengthens the string by that much and reads into the new part before the next step begins. Reserving first matters for two reasons: the string never has to move while it grows, and a shortage that the allocator reports still becomes kOutOfMemory before any reading, as it does now.

I considered appending from a separate block buffer, which would avoid the zero fill. It would copy every byte a second time, though, so it only exchanges one pass for another. Dropping PreparePages and letting pages come as they are written would also touch only what is needed, but it would bring back the thousands of page faults that the function exists to avoid. With 4 KiB pages, a 4 MiB step replaces about a thousand faults with one madvise call, so most of that gain remains.

The step length needs some care at the end of the file. PreparePages ignores anything under 1 MiB, so a file of 4.5 MiB split into 4 MiB and 0.5 MiB would have its tail faulted in page by page, whereas today the whole buffer is prepared in one go. StepLength therefore takes everything that is left when less than 5 MiB remains. The 4.5 MiB file is then a single step, and a 20 MiB file takes five steps of 4 MiB. Once a file reaches 1 MiB, no step is ever shorter than 1 MiB. The threshold has to move out of PreparePages for this, since both functions now depend on it.

PreparePages rounds its start up and its end down to whole pages. If the string's data is not page-aligned, the page shared by two steps is left out of both calls and arrives by an ordinary fault. That is one extra fault per step boundary, and I accept it rather than widen the range to memory outside the step.

Short reads are handled inside the step. AppendStep loops until its part is full, so a pread that returns less than was asked does not prepare the pages again. When ReadAt returns 0, it cuts the string back to the bytes that arrived and returns false, which ends the outer loop. In the 64 MiB example the new lines touch the first 4 MiB, read 3 MiB and stop. The returned string has the same 3 MiB of content. Its capacity still covers the reservation, but the rest has not been written, so on most systems it probably occupies address space only.

The size conversion is the other weak point in the same lines. Where size_t is 32 bits and file sizes are 64, a size of 4294967306 becomes 10 in the cast, and the caller receives 10 bytes as though they were the whole file. The std::length_error handler cannot help, because reserve only ever sees the 10. Comparing file.size() with contents.max_size() before the cast raises kOutOfMemory there, which matches the promise of 7 when memory does not suffice. It also rejects every size that would have made reserve throw std::length_error, so that handler has no purpose left.

An empty file reserves nothing and never enters the loop, so it still gives an empty string. A small file is one step that PreparePages ignores, followed by the same resize and read as today. Reads still never go beyond the size at the open, because the steps add up to exactly that size.

A test should compare contents for sizes around the boundaries: 0, 1 byte, just under and exactly 4 MiB, just under and exactly 5 MiB, and something like 20 MiB plus a few bytes, with a pattern that would expose a shifted step. It should also shorten a file after OpenOrdinaryFile, once within the first step and once exactly at 4 MiB, and expect just the bytes that remain. The exact 4 MiB cut matters because the second step then gets 0 at once and has to leave the string at its previous length. The 32-bit case can only be exercised in a build for such a target.

@@ -1,7 +1,8 @@
 // Ordinary files opened without blocking and read within their size. The name
 // is looked at first, so that a device (a modem line, a tape) is never even
 // opened, and the descriptor is looked at again, so that an entry replaced in
-// between is refused as well.
+// between is refused as well. A file read whole is taken in steps, so that
+// memory is touched only as the reading gets to it.
 #include "host/ordinary_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace fl {
 namespace {
 
+// A file read whole is taken this many bytes at a time.
+constexpr std::size_t kStep = std::size_t{4} << 20;
+// Below this many bytes, pages are left to come as they are written.
+constexpr std::size_t kWorthPreparing = std::size_t{1} << 20;
+
 // Reads up to `room` bytes at `offset`, again after an interrupted call.
 std::size_t ReadAt(int fd, char* buffer, std::size_t room, std::uint64_t offset) {
   for (;;) {
@@ -28,14 +34,13 @@
   }
 }
 
-// Has the system give the pages of a large buffer all at once, before they
-// are first written: a list of a million names then costs one call instead of
+// Has the system give the pages of a large step all at once, before they are
+// first written: a list of a million names then costs a few calls instead of
 // thousands of page faults. A system that cannot leaves them to come one by
 // one, as they always did.
 void PreparePages(char* buffer, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  constexpr std::size_t kWorthIt = std::size_t{1} << 20;
-  if (size < kWorthIt) return;
+  if (size < kWorthPreparing) return;
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t from = (start + page - 1) & ~(page - 1);
@@ -45,6 +50,31 @@
   (void)buffer;
   (void)size;
 #endif
+}
+
+// How much to take next when `left` bytes are still to come: a step, or all of
+// them when what follows the step would be too little to prepare pages for.
+std::size_t StepLength(std::size_t left) {
+  return left < kStep + kWorthPreparing ? left : kStep;
+}
+
+// Lengthens `contents` by the `step` bytes of the file that follow those it
+// holds; the memory for them must be reserved. Returns false when the file ends
+// before that: `contents` then ends where the file does.
+bool AppendStep(int fd, std::string& contents, std::size_t step) {
+  std::size_t filled = contents.size();
+  const std::size_t end = filled + step;
+  PreparePages(contents.data() + filled, step);
+  contents.resize(end);
+  while (filled < end) {
+    std::size_t got = ReadAt(fd, contents.data() + filled, end - filled, filled);
+    if (got == 0) {  // the file was cut short since it was opened
+      contents.resize(filled);
+      return false;
+    }
+    filled += got;
+  }
+  return true;
 }
 
 class FileSource : public ByteSource {
@@ -90,22 +120,17 @@
 
 std::string ReadWholeFile(const OrdinaryFile& file) {
   std::string contents;
+  // Compared before the cast, which could make a small number of a huge one.
+  if (file.size() > contents.max_size()) throw HostError(ErrorCode::kOutOfMemory);
+  const std::size_t size = static_cast<std::size_t>(file.size());
   try {
-    contents.reserve(static_cast<std::size_t>(file.size()));
-    PreparePages(contents.data(), contents.capacity());
-    contents.resize(static_cast<std::size_t>(file.size()));
+    contents.reserve(size);  // set aside at once, written step by step
   } catch (const std::bad_alloc&) {
     throw HostError(ErrorCode::kOutOfMemory);
-  } catch (const std::length_error&) {
-    throw HostError(ErrorCode::kOutOfMemory);
   }
-  std::size_t filled = 0;
-  while (filled < contents.size()) {
-    std::size_t got = ReadAt(file.fd(), contents.data() + filled, contents.size() - filled, filled);
-    if (got == 0) break;  // the file was cut short since it was opened
-    filled += got;
+  while (contents.size() < size) {
+    if (!AppendStep(file.fd(), contents, StepLength(size - contents.size()))) break;
   }
-  contents.resize(filled);
   return contents;
 }
 
